The dialog sequencer's tests miss several inputs that sit right beside the ones they check, so a regression there would pass unnoticed. Please cover these cases:
- a finished goods whose notice and story are both done, followed by a later goods that is still due
- an ad message other than the close, given time to act on its own
- a menu that comes in before any close message
- a tap count one short of what the tutorial page needs
- a second answer pressed right after the first in the review prompt
- Escape on the review prompt

Existing checks must stay, and the game's behaviour must not change.

These tests mostly feed the sequencer inputs that should cause something. They are weaker on the inputs next to those, which should cause nothing or should take a different route to the same end. Each case I want to cover is one of these near misses, and I can express all of them with the fixture's existing helpers and the interfaces the tests already include.

The clearest gap is in the interstitial test. It sends `ADGOpenUrl`, marked as not the close, and on the very next line sends `ADGInterstitialClose`. The frames are counted only after both messages. If `ADGOpenUrl` wrongly started the countdown, that countdown would begin at practically the same moment as the real one. The thirty frames that leave the interstitial open and the one that ends it would look exactly the same, so the test could not tell the two behaviours apart.

The remedy is to give the wrong message time to act. I let `kInterstitialCloseFrames + 1` frames pass after `ADGOpenUrl`, which is 31 with the present value of 30, and only then send the close. A countdown started by the wrong message would have made `finishADGInterstitial` count 1 by then, where the new check expects 0 and the step still at `kDialogStepInterstitial`. The existing count after the close message then runs unchanged. I use the constant for the new wait so that it grows with the limit.

The menu case has a similar blind spot. The existing test sends the close message before the menu comes in, because it wants two possible endings and a single finish call. That is worth keeping, but it leaves out the plainer situation of an interstitial that has reported nothing. A sequencer that let a menu end only an interstitial already closing would still pass. I add a separate test that starts from `showInterstitial()`, sends no message, presses `button_item` and expects one finish call after a single frame. It then waits a second to check that the count stays at 1.

For goods, the neighbouring test marks the notice of goods 0 as shown and checks that the run goes straight to the story. What I want beside it is a goods with both parts done, followed by a later goods that still has everything to show. Goods 3 is made, with `isFinishNoticeShown` and `isOpen` set, and the screen must stay at `none`. Then goods 5 is made while the UI is already running. The expected run is a notice, a story and a review, with `getDialogIndex()` at 5 during the notice and the story.

The lower index for the finished goods is deliberate. If the sequencer picked the first made goods without looking at what it had already shown, it would stop at goods 3, and either the idle check or the index check would fail. `stories.opened` must hold only 5, and the `UnlockStory` label must be only `6`, because the labels count from one. I close these dialogs inside `ASSERT_NO_FATAL_FAILURE`, so a dialog that cannot be closed ends the test there instead of producing a string of misleading failures.

The tutorial test goes from whatever tap count the new game starts with directly to `getTutorialTapCount()`. Suppose that function returned 10. A condition that already held at 5 would pass today, because no value between the start and 10 is tried. With the count set to `getTutorialTapCount() - 1`, the same faulty condition brings up the page at 9 and the check fails. I also check that `tutorialStep` is still 1, so the step cannot move on quietly without a page. The existing lines then raise the count to the exact value, and together they pin the boundary from both sides.

The review prompt is documented to let only the first answer count, since a second release while it fades out would otherwise run an answer twice. The parameterised test presses one button and never tries another. I give `Answer` a second button and press it straight after the first. For `button_again` the second is `button_no`. If both took effect, `reviewDisabled()` would become true where the parameter expects false, and the next story would bring no review.

For `button_yes` and `button_no` the second button is `button_again`. That pairing is weaker, because putting the question off probably does not clear the setting again. It can still reveal a double answer through the dialog step, which the test checks after the close animation. I do not assert that the second press lands, because whether the button still counts as shown once an answer is given is up to the dialog. The contract I rely on is only that the second press changes nothing.

Escape is the one answer that comes without a button. The prompt treats it as putting the question off, and because the sequence waits for an answer, an Escape that merely removed the dialog would leave the run stuck. The new test brings up the review after the story of goods 2 and lets it open fully. It then calls `engine::BackButton::instance().press()` and expects the press to be handled, the setting to stay off and the step to return to `kDialogStepNone`. I make it its own test rather than a fourth `Answer`, because the parameterised body presses buttons by name and would need a special case.

I considered checking the hairball page at its exact threshold too, but I would be guessing at the condition. The same goes for a close message that arrives after the interstitial has ended. I would rather leave both out than state an expectation I cannot support.

None of this touches the game's code, and no existing check is removed or loosened. The only existing data that changes shape is the `Answer` list, where each entry gains its second button and keeps its expected result. The waits follow the lengths these tests already use, or are longer where a dialog simply stays up until it is closed, so the new checks should not depend on landing on one exact frame.

@@ -102,6 +102,33 @@
     EXPECT_EQ(data().boostInducementType, kBoostInducementSNS);
 }
 
+TEST_F(DialogSequencerTest, AGoodsThatIsAlreadyDealtWithIsPassedOver) {
+    // Goods 3 is made, but its notice and its story are behind it.
+    made(3);
+    getGoodsData(3).isFinishNoticeShown = true;
+    getStoryData(3).isOpen = true;
+    startUI();
+    run(0.3);
+    EXPECT_EQ(dialogOnScreen(), "none") << "nothing is left to show for goods 3";
+    EXPECT_EQ(ui->getDialogStep(), MainUILayer::kDialogStepNone);
+    // Goods 5 comes due later. Its run must not bring goods 3 back, although 3 is the lower index.
+    made(5);
+    run(0.3);
+    EXPECT_EQ(dialogOnScreen(), "notice");
+    EXPECT_EQ(ui->getDialogIndex(), 5);
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
+    EXPECT_EQ(dialogOnScreen(), "story");
+    EXPECT_EQ(ui->getDialogIndex(), 5);
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
+    EXPECT_EQ(dialogOnScreen(), "review");
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
+    run(0.15);
+    EXPECT_EQ(ui->getDialogBG(), nullptr);
+    EXPECT_EQ(ui->getDialogStep(), MainUILayer::kDialogStepNone);
+    EXPECT_EQ(stories.opened, std::vector<int>{5});
+    EXPECT_EQ(eventLabels("UnlockStory"), std::vector<std::string>{"6"});
+}
+
 TEST_F(DialogSequencerTest, TheFirstGoodsUnlocksItsStoryWithoutAReview) {
     made(0);
     // With the notice marked as shown, the run goes straight to the story.
@@ -143,6 +170,11 @@
     run(2.0);
     EXPECT_EQ(hostCalls("finishADGInterstitial"), 0) << "it waits for the close message";
     ADGInterstitialForAndroid::receiveAdMessage("ADGOpenUrl", "");  // not the close
+    // As many frames as the close message needs, so a countdown started by the wrong message
+    // would have ended the interstitial here.
+    for (int i = 0; i <= MainUILayer::kInterstitialCloseFrames; ++i) frame();
+    EXPECT_EQ(hostCalls("finishADGInterstitial"), 0) << "another message starts no countdown";
+    EXPECT_EQ(ui->getDialogStep(), MainUILayer::kDialogStepInterstitial);
     ADGInterstitialForAndroid::receiveAdMessage("ADGInterstitialClose", "");
     // Thirty frames leave the interstitial open and the next one ends it, which checks the limit
     // from both sides.
@@ -156,6 +188,19 @@
     EXPECT_EQ(hostCalls("finishADGInterstitial"), 1);
 }
 
+TEST_F(DialogSequencerTest, AMenuEndsAnInterstitialThatHasSentNoCloseMessage) {
+    ASSERT_NO_FATAL_FAILURE(showInterstitial());
+    ASSERT_EQ(hostCalls("finishADGInterstitial"), 0);
+    // No countdown is running, so the menu alone has to end the interstitial.
+    ASSERT_TRUE(press("button_item"));
+    frame();
+    EXPECT_EQ(hostCalls("finishADGInterstitial"), 1);
+    EXPECT_EQ(ui->getDialogStep(), MainUILayer::kDialogStepNone);
+    run(1.0);
+    EXPECT_EQ(hostCalls("finishADGInterstitial"), 1);
+    EXPECT_EQ(ui->getDialogStep(), MainUILayer::kDialogStepNone);
+}
+
 TEST_F(DialogSequencerTest, AMenuComingInEndsTheInterstitialAtOnce) {
     ASSERT_NO_FATAL_FAILURE(showInterstitial());
     // The close message has already started the countdown when the menu comes in, so two things
@@ -174,6 +219,11 @@
     startUI();
     run(0.3);
     EXPECT_EQ(ui->getDialogStep(), MainUILayer::kDialogStepNone);
+    // One tap short of the count, the page of step 1 stays away and the step does not move on.
+    data().foregroundTapCount = getTutorialTapCount() - 1;
+    run(0.3);
+    EXPECT_EQ(ui->getDialogStep(), MainUILayer::kDialogStepNone);
+    EXPECT_EQ(data().tutorialStep, 1);
     // Reaching the tap count exactly is enough for the page of step 1.
     data().foregroundTapCount = getTutorialTapCount();
     run(0.3);
@@ -215,6 +265,7 @@
 
 struct Answer {
     const char* button;
+    const char* secondButton;  // pressed right after the first; it must change nothing
     bool disablesReview;
 };
 
@@ -231,6 +282,9 @@
     ASSERT_EQ(dialogOnScreen(), "review");
     EXPECT_TRUE(isShown("button_yes"));
     ASSERT_TRUE(press(GetParam().button));
+    // Only the first answer counts. Whether this press still finds its button is left to the
+    // dialog, so its result is not checked.
+    press(GetParam().secondButton);
     // This wait ends inside the close animation and the next one after it, so the setting is read
     // once the answer has taken effect.
     run(0.05);
@@ -252,7 +306,24 @@
 
 // Both button_yes and button_no stop later prompts; button_again leaves them on.
 INSTANTIATE_TEST_SUITE_P(Answers, ReviewAnswerTest,
-                         ::testing::Values(Answer{"button_yes", true}, Answer{"button_again", false},
-                                           Answer{"button_no", true}));
+                         ::testing::Values(Answer{"button_yes", "button_again", true},
+                                           Answer{"button_again", "button_no", false},
+                                           Answer{"button_no", "button_again", true}));
+
+// Escape is an answer without a button: it puts the question off, and the run goes on to its end.
+TEST_F(DialogSequencerTest, EscapePutsTheReviewOff) {
+    made(2);
+    getGoodsData(2).isFinishNoticeShown = true;
+    startUI();
+    run(0.2);
+    ASSERT_NO_FATAL_FAILURE(closeDialog());  // the story
+    run(0.3);
+    ASSERT_EQ(dialogOnScreen(), "review");
+    EXPECT_TRUE(engine::BackButton::instance().press());
+    run(0.4);
+    EXPECT_FALSE(reviewDisabled());
+    EXPECT_EQ(dialogOnScreen(), "none");
+    EXPECT_EQ(ui->getDialogStep(), MainUILayer::kDialogStepNone);
+}
 
 } // namespace
